On the simulated machine, a volume handle refuses every question about the drive beneath it. Whether a medium is in, how often it has changed, whether it is writable and whether it is removable all fail with ERROR_INVALID_FUNCTION. Windows passes these questions on to the drive, so code that holds only a volume handle cannot be tried here. Have IOCTL_STORAGE_CHECK_VERIFY, IOCTL_STORAGE_CHECK_VERIFY2, IOCTL_DISK_IS_WRITABLE and IOCTL_STORAGE_GET_HOTPLUG_INFO answer on a volume from its drive's present state. A volume whose drive is absent should report ERROR_NOT_READY, and one on no drive should keep ERROR_INVALID_FUNCTION.

The switch in volumeIoctl ends in a default branch that returns fail(ERROR_INVALID_FUNCTION). The four control codes that ask about a medium or its device have no case of their own, so they all land there. A caller with a volume handle is therefore told that the question itself is unknown, even though the machine knows the drive the volume lies on and keeps its state in drives_. On Windows the volume hands these requests down to the disk, so the simulated answer is wrong in kind, not only in detail.

The difference matters because the two errors lead a caller to different decisions. ERROR_NOT_READY says to wait for a card, and ERROR_WRITE_PROTECT says to ask for the protection to be switched off. ERROR_INVALID_FUNCTION says that the device does not support the request. Logic that checks the medium through a volume that is still there can only ever exercise the last of these paths on the simulated machine.

I answer the codes from the SimDrive record in a small free function, answerFromDrive, which returns an error code and sets the number of bytes it wrote. The obvious alternative is to call driveIoctl, which already serves drive handles. It takes an Open, however, and a volume's Open carries drive number -1, so I would have to make up a drive handle that nobody opened. Whatever driveIoctl reads from that handle would then shape the answer. Reading four plain fields of SimDrive directly is easier to reason about, at the price of probably repeating a few lines that the drive side has too.

The order of the checks inside answerFromDrive is deliberate. The hot-plug record describes the device rather than the medium, so it is answered before the media check, and an empty card reader still says that its media are removable. The other three codes concern the medium, so they fail with ERROR_NOT_READY while the drive is empty. Only after that does IOCTL_DISK_IS_WRITABLE look at writeProtected, because an empty drive has nothing that could be protected.

Buffers need some care. IOCTL_STORAGE_CHECK_VERIFY2 may be asked without an output buffer, and then it succeeds and returns 0 bytes. With a buffer of 1 to 3 bytes it fails with ERROR_INSUFFICIENT_BUFFER, and with 4 or more it receives mediaChangeCount. The hot-plug record needs its full 8 bytes, so a smaller buffer, including none, is refused with the same error. The plain IOCTL_STORAGE_CHECK_VERIFY and IOCTL_DISK_IS_WRITABLE return no data, so a successful call reports 0 bytes when the caller passes bytesReturned.

Take a volume on drive 3 that holds a write-protected card whose mediaChangeCount is 2. At present IOCTL_DISK_IS_WRITABLE fails with error 1, ERROR_INVALID_FUNCTION, and so does IOCTL_STORAGE_CHECK_VERIFY2 with a 4-byte buffer. With the new case the first fails with error 19, ERROR_WRITE_PROTECT. The second succeeds, stores the bytes 02 00 00 00 and reports 4 bytes returned. Once the card is taken out and media is false, both fail with error 21, ERROR_NOT_READY, while the hot-plug query on the same handle still succeeds with 8 bytes.

Two situations have no usable drive. A volume with a negative driveNumber lies on no physical drive, so there is nothing to pass the question to, and I keep ERROR_INVALID_FUNCTION for it. If the number is set but drives_ has no such entry, or the entry is marked as not present, the drive has gone from under the volume. That is a temporary state rather than an unsupported request, so the answer is ERROR_NOT_READY for all four codes, the hot-plug query included.

volumeExtent already looks its drive up in drives_ and returns early when the number is unknown. The new case needs the same lookup, so I put it into driveNumbered, which returns a pointer or null, and use it in both places. The helper deliberately does not look at present: volumeExtent ignores that flag today, and sim_transfer.cpp and sim_windows_rules.cpp call it too, so its results must not shift. The check on present therefore stays in the new case. The helper names std::map, so I include that header directly instead of leaning on another one to bring it in.

A test should pin down each code on a volume whose drive has a medium, then again after media becomes false, with the hot-plug query as the one that keeps succeeding. It should set writeProtected and expect ERROR_WRITE_PROTECT, and try IOCTL_STORAGE_CHECK_VERIFY2 with 0, 2 and 4 bytes of buffer. A drive with present set to false and a volume with driveNumber -1 cover the last two errors. One more call with a code that still has no case should confirm that the default branch keeps answering ERROR_INVALID_FUNCTION. What still has to be checked is whether any existing test relies on the old refusal for one of these four codes; I think that unlikely.

@@ -1,4 +1,5 @@
-// Control codes on a simulated volume.
+// Control codes on a simulated volume: its extents, lock and dismount, and the
+// questions about the medium that a volume passes on to the drive under it.
 #include "platform/sim_platform.h"
 
 #include "platform/little_endian.h"
@@ -6,8 +7,44 @@
 #include "platform/sim/sim_open.h"
 
 #include <cstring>
+#include <map>
 
 namespace platform {
+
+namespace {
+
+// The drive of that number, present or not; null when there is none.
+const SimDrive* driveNumbered(const std::map<int, SimDrive>& drives, int number) {
+    auto found = drives.find(number);
+    return found == drives.end() ? nullptr : &found->second;
+}
+
+// Answers a question about the drive or its medium. Returns the error, or
+// ERROR_SUCCESS with the record in `out` and its size in `returned`.
+uint32_t answerFromDrive(const SimDrive& drive, uint32_t code, unsigned char* out,
+                         uint32_t outSize, uint32_t& returned) {
+    returned = 0;
+    if (code == IOCTL_STORAGE_GET_HOTPLUG_INFO) {
+        // About the device, not the medium: an empty drive answers as well.
+        if (outSize < HOTPLUG_INFO_SIZE) return ERROR_INSUFFICIENT_BUFFER;
+        std::memset(out, 0, HOTPLUG_INFO_SIZE);
+        storeLe32(out, HOTPLUG_INFO_SIZE);
+        out[HOTPLUG_MEDIA_REMOVABLE] = drive.removable ? 1 : 0;
+        returned = HOTPLUG_INFO_SIZE;
+        return ERROR_SUCCESS;
+    }
+    if (!drive.media) return ERROR_NOT_READY;
+    if (code == IOCTL_DISK_IS_WRITABLE && drive.writeProtected) return ERROR_WRITE_PROTECT;
+    // The change count is optional: without a buffer only the check is made.
+    if (code == IOCTL_STORAGE_CHECK_VERIFY2 && outSize > 0) {
+        if (outSize < MEDIA_CHANGE_COUNT_SIZE) return ERROR_INSUFFICIENT_BUFFER;
+        storeLe32(out, drive.mediaChangeCount);
+        returned = MEDIA_CHANGE_COUNT_SIZE;
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 void SimPlatform::volumeExtent(const sim::VolumeEntry& entry, uint64_t& start,
                                uint64_t& sectors) const {
@@ -20,9 +57,9 @@
     // Follows the drive's first partition, whatever the table says now; no
     // sectors where there is none (or no drive to read it from).
     start = sectors = 0;
-    auto drive = drives_.find(volume.driveNumber);
-    if (drive == drives_.end()) return;
-    const auto partitions = sim::partitionsOf(sim::partitionTableBytes(drive->second.imagePath));
+    const SimDrive* drive = driveNumbered(drives_, volume.driveNumber);
+    if (drive == nullptr) return;
+    const auto partitions = sim::partitionsOf(sim::partitionTableBytes(drive->imagePath));
     if (!partitions.empty()) {
         start = partitions.front().start;
         sectors = partitions.front().sectors;
@@ -78,6 +115,20 @@
         if (!open.locked) return fail(ERROR_NOT_LOCKED);
         open.locked = false;
         break;
+    case IOCTL_STORAGE_CHECK_VERIFY:
+    case IOCTL_STORAGE_CHECK_VERIFY2:
+    case IOCTL_DISK_IS_WRITABLE:
+    case IOCTL_STORAGE_GET_HOTPLUG_INFO: {
+        if (volume.driveNumber < 0) return fail(ERROR_INVALID_FUNCTION);
+        const SimDrive* drive = driveNumbered(drives_, volume.driveNumber);
+        // The drive is gone from under the volume.
+        if (drive == nullptr || !drive->present) return fail(ERROR_NOT_READY);
+        uint32_t returned = 0;
+        const uint32_t refusal = answerFromDrive(*drive, code, bytes, outSize, returned);
+        if (refusal != ERROR_SUCCESS) return fail(refusal);
+        if (bytesReturned != nullptr) *bytesReturned = returned;
+        break;
+    }
     default:
         return fail(ERROR_INVALID_FUNCTION);
     }
